The DF1 view tests check only part of what a set-up edit stores and sends. A PLC type choice that wiped the neighbouring bits of byte 4001 would pass, because only the address of the write is compared. No test holds both fields to both limits, typed and by arrow, and none types over a dash. The comment on losing the focus while the link waits also contradicts itself. Please make the tests pin down the exact bytes written, the stored entries and the refusals in these cases, and that a choice made offline stays in memory once online. Keep every existing check at least as strict.

The view under test changes settings on a live board, so the tests have to establish which byte goes out, with which value, and what stays in memory beside it. Several present checks stop short of that. They confirm that something was written, or that the right address was touched, and leave the value open. The program looks right as it stands; the fault is in the tests, which would stay green if it went wrong.

The clearest case is the PLC type. It is one bit, but the link writes a bit by its byte, read first, so the other seven bits of 4001 travel with it. The present lines take the writes after `choose(1)`, require exactly one, and compare only `writes[0].first` with 4001. The value in `writes[0].second` is never looked at.

Suppose the view sends 0x01 instead of the byte it has read with bit 0 set. Under the present lines there is one write, its address is 4001 and bit 0 ends up set, so the test passes although seven neighbouring bits are lost. If the board first holds 0xA4, the correct write is 0xA5. Comparing the whole list with `{4001, 0xA5}`, and the byte in memory with 0xA5, fails on 0x01 and passes on the right behaviour.

For that, the neighbouring bits need a known pattern. The present code clears bit 0 with `setBit`, which leaves the rest at whatever the simulated board starts with, and if that is zero a wiped byte looks the same as a preserved one. Setting the whole byte to 0xA4 still makes bit 0 zero, so the list follows to index 0 as before. The single comparison of the list replaces the size check and the address check without losing either, because a list with a second write or another address is not equal to it.

The two fields need the same care at their limits. The field test ends on writes of 10 and 11 to 4011, which are well inside the range. The range ends are probably touched elsewhere in that test for one field and one direction at a time, but a limit that is off by one on the other side, or wrong in the second field only, is the kind of slip that such a sample misses. A loop over both fields and both ends closes this without four copies of the same steps.

For typing, I want one value just outside and the limit itself in each round. With "-1" typed and Return pressed, the range message must appear once, the focus must come back, the text must be the board's value again, and the entry and the board must be untouched. Typing 0 next must store 0 and write exactly one byte of 0. The same goes for "256" and 255. I set the entry to 77 beforehand, so that an accidental store shows even when the stored value would equal the board's.

How the accepted value leaves the field matters. Return probably moves from the first field into the second, and the existing comment about the second Esc says that leaving an untouched field commits its start value again. That would add a write for 4011 to the list I compare. Moving the focus to `cmdDefault` instead ends the edit on a control that edits nothing, so the list holds only the write under test. A one-line helper keeps this readable.

For the arrows, I put the board at the limit, let two passes run so that the field shows it, and click outwards. At 255 the up arrow must leave "255" in the field, the entry at 77 and no write. A click inwards must then show 254, store it and write one byte of 254. At the bottom the values are 0 and 1. The inward step matters because a dead arrow would satisfy the outward checks by doing nothing at all. The limits come from `Min()` and `Max()`, which the caption test probably fixes at 0 and 255.

I set the entry to 77 after the passes and not before them. The question is what the click does to memory, and the check should not also depend on what a poll does. If it fails, the cause is then the arrow.

A field that shows a dash is a separate situation. The existing test covers an arrow click and a Tab through it with nothing typed. Typing over the dash is different: there is an edit but no start value, and the field editor's contract says that Esc and a refusal bring back the text the field was entered with. A mistake there could plausibly bring back 0, which the user might then accept as if the board had reported it. So "42" followed by Esc has to give "-" with the focus still in the field, and "256" followed by Return has to give one message and then "-". Leaving it afterwards must store nothing, write nothing and ask nothing.

I do not type a valid number over the dash and accept it. With addresses from 0x0F misheard, the write to 4050 or 4011 would probably fail as well, and what the view should then keep is a question of its own.

The comment above the busy-link test gives two contradictory accounts. Its first half says that the edit ends and is written once the link is free; the second half says that the field takes the focus back with its edit. The checks below it follow the second account: the focus returns to `txtSetup0`, the edit is still active and the entry is not 42. I keep that account and drop the other, since a reader who believes the first would think the test wrong.

That test also lacks a look at the board at the decisive moment. It checks before Return that 42 is not stored, but a value already sent to the board would go unnoticed, because the later check of 4050 expects 42 anyway. The board starts with 1 there, so expecting 1 before Return separates the two outcomes. I check the register and not the traffic, because one answer is lost on purpose in this test and the trace around a resent byte is harder to interpret.

Last, the offline test ends by going online and seeing the board's values again, but it looks only at the list and the second field. I add the first field, which must show 1 and not the 5 stepped offline. I also require that bit 0 of 4001 is still clear and that entry 46 still holds the offline choice of 1. Together these show that going online neither sends the choice nor discards it.

@@ -46,6 +46,10 @@
         ASSERT_TRUE(passes(1));
         traffic();
     }
+    // The registers of the fields, in their order.
+    static constexpr int FieldAddress[frm8470DF1::FieldCount] = {4050, 4011};
+    // Leaves a field for a control that edits nothing.
+    void leaveField() { control("cmdDefault")->setFocus(Qt::OtherFocusReason); }
     int warnings() const {
         int n = 0;
         for (const auto& shown : prompt.shown())
@@ -227,8 +231,9 @@
     EXPECT_EQ(list()->currentIndex(), 1); // the simulated board's SLC500
     EXPECT_TRUE(view()->ListReady());
     EXPECT_FALSE(view()->EditActive(frm8470DF1::ListEdit));
-    // The board changes it: the list follows, nothing goes back.
-    memory().setBit(4001, 0, false);
+    // The board changes it: the list follows, nothing goes back. Only bit 0
+    // is the PLC type; the bits beside it get a pattern to recognise.
+    memory().setByte(4001, 0xA4);
     ASSERT_TRUE(passes(2));
     EXPECT_EQ(list()->currentIndex(), 0);
     EXPECT_TRUE(traffic().writes.isEmpty());
@@ -240,9 +245,9 @@
     EXPECT_TRUE(view()->EditActive(frm8470DF1::ListEdit));
     EXPECT_TRUE(memory().bit(4001, 0));
     EXPECT_EQ(entry(46), 1);
-    const Writes writes = traffic().writes;
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].first, 4001);
+    // One byte goes out, with the bits beside the PLC type as they were.
+    EXPECT_EQ(memory().byte(4001), 0xA5);
+    EXPECT_EQ(traffic().writes, (Writes{{4001, 0xA5}}));
 
     // While the list has the focus the passes leave it alone; Esc leaves it.
     memory().setBit(4001, 0, false);
@@ -342,6 +347,71 @@
     EXPECT_EQ(traffic().writes, (Writes{{4011, 10}, {4011, 11}}));
 }
 
+// One past either limit is refused in either field; the limit itself is
+// stored and written.
+TEST_F(Df1View, TypingHoldsBothFieldsToBothLimits) {
+    online();
+    struct Limit {
+        const char* past;
+        int value;
+    };
+    const Limit limits[] = {{"-1", 0}, {"256", 255}};
+    for (int i = 0; i < frm8470DF1::FieldCount; ++i) {
+        const int entryIndex = frm8470DF1::FirstFieldEntry + i;
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", typed " << limit.past);
+            const int before = memory().byte(FieldAddress[i]);
+            entry(entryIndex) = 77;
+            prompt.clear();
+            click(txt(i));
+            keys(limit.past);
+            key(Qt::Key_Return);
+            ASSERT_EQ(prompt.shown().size(), 1);
+            EXPECT_EQ(prompt.shown().back().text, "Only a Number Between 0 and 255 can be Entered");
+            ASSERT_TRUE(pumpUntil([&] { return focused() == txt(i)->objectName(); }));
+            EXPECT_EQ(txt(i)->text(), QString::number(before));
+            EXPECT_EQ(entry(entryIndex), 77);
+            EXPECT_EQ(memory().byte(FieldAddress[i]), before);
+            EXPECT_TRUE(traffic().writes.isEmpty());
+
+            keys(QString::number(limit.value));
+            leaveField();
+            EXPECT_EQ(prompt.shown().size(), 1);
+            EXPECT_EQ(entry(entryIndex), limit.value);
+            EXPECT_EQ(memory().byte(FieldAddress[i]), limit.value);
+            EXPECT_EQ(traffic().writes, (Writes{{FieldAddress[i], limit.value}}));
+        }
+    }
+}
+
+// An arrow at its limit stores and writes nothing; the step back inside does
+// both.
+TEST_F(Df1View, TheArrowsStopBothFieldsAtBothLimits) {
+    online();
+    for (int i = 0; i < frm8470DF1::FieldCount; ++i) {
+        const int entryIndex = frm8470DF1::FirstFieldEntry + i;
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << (top ? ", top" : ", bottom"));
+            const int limit = top ? upd(i)->Max() : upd(i)->Min();
+            const int inside = top ? limit - 1 : limit + 1;
+            QToolButton* const outward = top ? upd(i)->upButton() : upd(i)->downButton();
+            QToolButton* const inward = top ? upd(i)->downButton() : upd(i)->upButton();
+            memory().setByte(FieldAddress[i], limit);
+            ASSERT_TRUE(passes(2));
+            entry(entryIndex) = 77;
+            click(outward);
+            EXPECT_EQ(txt(i)->text(), QString::number(limit));
+            EXPECT_EQ(entry(entryIndex), 77);
+            EXPECT_TRUE(traffic().writes.isEmpty());
+
+            click(inward);
+            EXPECT_EQ(txt(i)->text(), QString::number(inside));
+            EXPECT_EQ(entry(entryIndex), inside);
+            EXPECT_EQ(traffic().writes, (Writes{{FieldAddress[i], inside}}));
+        }
+    }
+}
+
 // Fields whose reads fail show "-" for good: no value to step or commit.
 TEST_F(Df1View, AFieldShowingADashStepsAndCommitsNothing) {
     board.faults().wrongEchoWhen = MishearAddressesFrom(0x0F);
@@ -363,12 +433,42 @@
     EXPECT_EQ(memory().byte(4050), 7);
 }
 
-// A timer that moves the focus while the link waits for a slow board (the
-// refused field's deferred refocus) ends an edit: it is written once the
-// link is free, so that board and memory agree.
-// A focus move while the link waits can only come from a timer: the field
-// takes the focus back with its edit, and what the user then accepts is
-// stored and written alike; nothing accepted waits unwritten for a close.
+// Text typed over a dash has no value to go back to: Esc and a refusal bring
+// the dash back, and nothing is stored or written.
+TEST_F(Df1View, ADashComesBackAfterEscAndAfterARefusal) {
+    board.faults().wrongEchoWhen = MishearAddressesFrom(0x0F);
+    online();
+    for (int i = 0; i < frm8470DF1::FieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const int entryIndex = frm8470DF1::FirstFieldEntry + i;
+        const int before = memory().byte(FieldAddress[i]);
+        entry(entryIndex) = 3;
+        prompt.clear();
+        click(txt(i));
+        keys("42");
+        key(Qt::Key_Escape);
+        EXPECT_EQ(txt(i)->text(), "-");
+        EXPECT_EQ(focused(), txt(i)->objectName());
+
+        keys("256");
+        key(Qt::Key_Return);
+        ASSERT_EQ(prompt.shown().size(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return focused() == txt(i)->objectName(); }));
+        EXPECT_EQ(txt(i)->text(), "-");
+
+        leaveField();
+        EXPECT_EQ(txt(i)->text(), "-");
+        EXPECT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(entry(entryIndex), 3);
+        EXPECT_EQ(memory().byte(FieldAddress[i]), before);
+        EXPECT_TRUE(traffic().writes.isEmpty());
+    }
+}
+
+// A focus move while the link waits for a slow board can only come from a
+// timer (a refused field's deferred refocus, say): the field takes the focus
+// back with its edit. Nothing is stored or written until the user accepts
+// it; then it is stored and written alike.
 TEST_F(Df1View, AFieldTheFocusLeavesWhileTheLinkWaitsKeepsItsEdit) {
     online();
     click(txt(0));
@@ -391,6 +491,7 @@
     EXPECT_TRUE(view()->EditActive(0));
     EXPECT_EQ(txt(0)->text(), "42");
     EXPECT_NE(entry(47), 42);
+    EXPECT_EQ(memory().byte(4050), 1) << "written before it was accepted";
     key(Qt::Key_Return);
     EXPECT_FALSE(view()->EditActive(0));
     EXPECT_EQ(entry(47), 42);
@@ -442,6 +543,9 @@
     goOnline();
     ASSERT_TRUE(passes(1));
     EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_FALSE(memory().bit(4001, 0));
+    EXPECT_EQ(entry(46), 1) << "the choice stays in memory";
+    EXPECT_EQ(txt(0)->text(), "1");
     EXPECT_EQ(txt(1)->text(), "10");
     EXPECT_TRUE(traffic().writes.isEmpty());
 }
